When the system refuses a helper thread, or the memory that goes with it, while the record scanner is preparing a block, the exception escapes from the scanner into the reader. The scanner is only meant to take work off the reader's thread, so such a refusal should not stop a conversion that the reader can do alone. The scanner should carry on with the helper threads it does have, or with none, and try again with a later block. A refused thread must also leave the reading thread's signal mask as it was, so that end signals still arrive.

The scanner exists to take work off the reader. Its header says that what the reader reads is the same with or without the scanner. Running out of threads or memory for a lane should therefore cost speed and nothing else, but `post` does not keep to that today.

In the present loop, a lane without a joinable thread gets its `shapes`, then its `lines`, and then a thread from `start_helper_thread`. Each of these three steps can throw: the allocations throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `post` catches either, so the exception goes through the scanner to whoever asked for a shape.

Take a block of 262,144 bytes, which is the header's `kInputBlock`, and let the third lane's thread be refused. With `kLanes` at 4 the share is 65,536 bytes. Lanes 0 and 1 have their threads and stretches, and `lanes_started` is 2. The call then throws at `i` equal to 2, before any lane is set to `kPosted` and before `block.posted` becomes true. Two working threads are left idle and the exception carries on upwards.

A bare catch around the thread start would hide a second problem. `start_helper_thread` blocks every signal, constructs the thread and then restores the saved mask. If the constructor throws, the restoring call is skipped, and the calling thread keeps all signals blocked. While the exception ends the run this probably matters little. Once the run continues, an interrupt or a termination request would no longer reach the main line.

The proper place to restore the mask on failure is arguably `start_helper_thread` itself, but this change stays within the scanner. I therefore add a small template, `try_to_obtain`, which records the mask, runs the callable it is given, and catches exactly `std::system_error` and `std::bad_alloc`. On either it puts the mask back and returns false. Any other exception still propagates, because it would mean a programming error and not a shortage.

In `post` I separate preparing the lanes from cutting the block. A first loop counts the lanes that are `ready`: it passes over a lane that already has a thread, tries to prepare one that does not, and stops at the first refusal. Because it stops there, the lanes with threads always form a prefix of the array. The wake-up tree needs this, since it links lanes by index below `lanes_started`.

The block is then divided by `ready` where it was divided by `kLanes`, and the last ready lane runs to the end of the data. In the same example `ready` is 2, the share is 131,072 bytes, lane 0 ends at the first line start found from that offset on, and lane 1 takes the rest. With four ready lanes the share and the cuts are the same as today.

The alternative was to keep quarter shares and leave the remaining stretches unscanned. Dividing by `ready` is better, because a lane's arrays may hold more than a quarter's worth of records. The header sizes them for records of 32 bytes on average, so 2,048 shapes. With records of 60 bytes, a lane can describe 122,880 bytes of its 131,072. The header already says that the reader takes the records past that itself, and I rely on the scan respecting those limits for a larger stretch.

When even the first lane is refused, `ready` is 0. The division must not happen then, so `post` returns before it. It first sets `block.posted` and sets `lanes_started` to 0. Marking the block as posted looks odd, but `shape_here` posts any block that is not marked and has at least `kWorthScanning` bytes left, so leaving the flag false would repeat the failed thread start for record after record. That is why the assignment moves from the end of `post` to a point before the early return.

`shape_here` then needs to handle a posted block with no lanes. I return `nullptr` when `lanes_started` is 0, before the lane lookup. By the header's contract this means that the reader takes the record itself. The counters would probably give the same answer unaided, but the explicit check does not depend on what an unused lane happens to contain, and it avoids touching that lane for each record.

A later block tries again. A shortage may be temporary, and one refused start per posted block is a small cost beside scanning it. To keep the retry cheap, `shapes` and `lines` are allocated only where they are still null, so a lane that got its memory but not its thread keeps the memory. The `memset` stays directly after the allocation of `shapes`, so a retry does not clear the array again. Giving up for good after one refusal would be slightly cheaper, but it would turn a brief shortage into a slow run to the end.

There is one small side effect in the ordinary case. Today a lane gets its thread only when the cutting reaches it with bytes left. With preparation done first, all four lanes are prepared even if very long lines use up the block before the fourth one. Such a lane gets no stretch, is not counted in `lanes_started`, and its thread sleeps. What the reader gets does not change, and the memory taken depends even less on where the records fall, which the existing comment asks for.

A test should make thread creation fail on chosen calls, for example by interposing `pthread_create` to return `EAGAIN`, since process limits do not bind every user. With refusals at the first lane and at the third, the listing should equal the one made without a scanner. The signal mask of the reading thread should be the same before and after. A further case should refuse one start and allow later ones, and check that a later block gets its lanes.

The input channel has a `BlockWorker` with a thread of its own, started separately. Whether a refusal there is survived still has to be checked, and it is a separate question. An interposer in a test should therefore count calls, so that it refuses the scanner's threads and not the channel's.

@@ -1,6 +1,10 @@
 #include "conversion/record_scanner.h"
 
+#include <signal.h>
+
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "conversion/plain_line.h"
 #include "environment/byte_copy.h"
@@ -20,6 +24,25 @@
 #if defined(__SSE2__)
   _mm_pause();
 #endif
+}
+
+// Runs `obtain`, which asks the system for memory and a helper thread; false when the system
+// refuses either. A refused thread leaves its creator's signals blocked: the mask is put back
+// here, since the run goes on and the end signals must still reach the main line.
+template <class Obtain>
+bool try_to_obtain(Obtain&& obtain) {
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  try {
+    obtain();
+    return true;
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to be had.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return false;
 }
 
 // Where a line starts at or after `from`, or `end`.
@@ -52,21 +75,37 @@
 }
 
 // The block from `from` on, cut where a line starts after each lane's equal share: the same
-// memory then does for every block.
+// memory then does for every block. Where the system refuses a lane its memory or its thread, the
+// lanes before it share the block: the reader takes what they have no room for itself, and the
+// next block posted here tries again.
 void RecordScanner::post(BlockScan& block, const std::uint8_t* from, const std::uint8_t* end) {
-  const std::size_t share = static_cast<std::size_t>(end - from) / kLanes;
+  // The lanes that have their thread, always the first ones.
+  int ready = 0;
+  for (; ready < kLanes; ++ready) {
+    Lane& lane = block.lanes[ready];
+    if (lane.thread.joinable()) continue;
+    const bool started = try_to_obtain([&lane] {
+      // Memory got by an earlier try, whose thread was refused, is kept.
+      if (lane.shapes == nullptr) {
+        // Written whole once, so that the memory a run takes does not depend on where the
+        // records and the stretches fall.
+        lane.shapes = std::make_unique_for_overwrite<RecordShape[]>(kMostShapes);
+        std::memset(static_cast<void*>(lane.shapes.get()), 0, kMostShapes * sizeof(RecordShape));
+      }
+      if (lane.lines == nullptr) lane.lines = std::make_unique<char[]>(kLinesRoom);
+      lane.thread = start_helper_thread([&lane] { run(lane); });
+    });
+    if (!started) break;
+  }
+  // With no lane at all the block counts as posted too: the reader would otherwise ask for the
+  // threads again at every record of it.
+  block.posted = true;
   block.lanes_started = 0;
-  for (int i = 0; i < kLanes && from < end; ++i) {
+  if (ready == 0) return;
+  const std::size_t share = static_cast<std::size_t>(end - from) / static_cast<std::size_t>(ready);
+  for (int i = 0; i < ready && from < end; ++i) {
     Lane& lane = block.lanes[i];
-    if (!lane.thread.joinable()) {
-      // Written whole once, so that the memory a run takes does not depend on where the records
-      // and the stretches fall.
-      lane.shapes = std::make_unique_for_overwrite<RecordShape[]>(kMostShapes);
-      std::memset(static_cast<void*>(lane.shapes.get()), 0, kMostShapes * sizeof(RecordShape));
-      lane.lines = std::make_unique<char[]>(kLinesRoom);
-      lane.thread = start_helper_thread([&lane] { run(lane); });
-    }
-    const std::uint8_t* cut = i + 1 == kLanes || static_cast<std::size_t>(end - from) <= share
+    const std::uint8_t* cut = i + 1 == ready || static_cast<std::size_t>(end - from) <= share
                                   ? end
                                   : next_line_start(from + share, end);
     lane.from = from;
@@ -89,7 +128,6 @@
   for (int i = 0; i < block.lanes_started; ++i)
     block.lanes[i].state.store(kPosted, std::memory_order_release);
   block.lanes[0].state.notify_one();
-  block.posted = true;
 }
 
 // The next block's scan starts as soon as the block is read, long before the reader gets there.
@@ -115,6 +153,8 @@
     lane_ = 0;
     cursor_ = known_ = 0;
   }
+  // No lane could be started for this block: all of its records are the reader's.
+  if (block.lanes_started == 0) return nullptr;
   const std::uint8_t* here = input_.ready_data();
   while (lane_ + 1 < block.lanes_started && here >= block.lanes[lane_ + 1].from) {
     ++lane_;
